The evaluation tests only look at a surface through its u and v parameters. Nothing here checks the height at a model position, so a mistake in the offset, the scale or the downward direction of Y would go unnoticed. The de Boor curve value that the surface evaluation is built on is also never compared with the basis recursion on its own, so a failure does not say whether the curve or the surface is wrong. Please cover both: heights by model position, including the four corners, and curves of degree 1 to 5. The existing checks must stay as strict.

The surface test compares `heightAtParameters(u, v)` with a full sum of `coxDeBoor` products over the poles, and the corner test compares the same function with four poles. Both work purely in parameters. `BSplineSurface` also carries an affine mapping, with X as `xAtU0 + xPerU * u` and Y as `yAtV0 + yPerV * v`, and `heightAt(x, y)` answers for a model position through it. Neither test sets those four numbers or calls `heightAt`, so the mapping has no check here.

The default mapping makes this gap easy to miss. `xPerU` is 1 and `yPerV` is -1, with both offsets at 0. With scales of plus or minus one, multiplying by the scale and dividing by it give the same number, so a check with the defaults would pass even if the inverse mapping used the wrong operation. The new checks therefore need a scale whose magnitude differs from one, a non-zero offset, and a negative `yPerV`, because row 0 is the top of the picture.

The second gap is the curve function. `deBoor` takes knots, a degree, a pole pointer and a parameter, and the surface evaluation is described as applying de Boor's algorithm in u and then in v. When a surface sample fails today, the message gives u and v, but it cannot say whether the curve step is wrong or the way pole rows are combined is wrong. A direct curve comparison separates the two: if the curve test passes and the surface test fails, the fault is probably in the surface's own indexing.

For the mapping I extend the existing surface loop instead of writing a separate test with its own cases. The loop already has the surface, the sample grid and the independent `expected` value, so each sample only needs its `x` and `y` and one more comparison. That runs `heightAt` against the recursion itself. Comparing `heightAt` with `heightAtParameters` would be shorter, but it would only show that the two functions agree with each other.

The mapping numbers need some care at the ends. The samples include u = 9 and v = 5, which are the last knots, and a parameter that came back slightly above them would lie outside the clamped range. I do not want the test to depend on how the program treats such a value. With `xAtU0 = -1.125` and `xPerU = 0.25`, u = 9 gives x = 1.125, and (1.125 + 1.125) / 0.25 is exactly 9. With `yAtV0 = 1.25` and `yPerV = -0.5`, v = 5 gives y = -1.25, and that maps back to exactly 5. All of these values are exact in binary.

The samples between the knots do not all survive the trip through x and y exactly. The error in u or v is a few units in the last place, around 1e-15, and the slopes of these surfaces are bounded by the poles, which lie between -4 and 4, and by knot gaps no smaller than a half. The resulting height error stays far below 1e-11, so the model position check can use the same tolerance as the parameter check. The surfaces are continuous across their interior knots, so landing on the other side of a knot by one rounding step does no harm either.

In the corner test I write the model positions as literals rather than computing them from the mapping. The loop computes `x` and `y` with the forward formula, which suits many samples, but a literal corner also states where the surface lies in the model. With `xAtU0 = -1.5` and `xPerU = 0.5`, u from 0 to 6 covers x from -1.5 to 1.5. With `yAtV0 = 1.0` and `yPerV = -0.5`, v from 0 to 4 covers y from 1.0 down to -1.0.

Take the corner at x = -1.5, y = -1.0. It maps to u = 0 and v = (-1.0 - 1.0) / -0.5 = 4, so the height must be `pole(0, 4)`. That pole has index 24 in the fill, and its value is 24 * 0.5 - 3.0 + 3 = 12.0. The pole at the opposite end of v, `pole(0, 0)`, is -3.0, so a surface turned upside down misses by 15. An inverse that multiplied by the scale would reach v = 1 instead of 4 and would not evaluate at that corner at all. Under the present lines neither mistake shows, because the corner test only passes parameters.

The curve test goes through degrees 1 to 5, each with no interior knot, one interior knot, and four unevenly spaced ones, including the close pair 2.0 and 2.25. The expected value is the sum of `coxDeBoor` times the pole over all poles, without any span lookup, in the same spirit as the surface's tensor sum. `poleCount` from the basis header gives the number of poles, so the test does not repeat that subtraction. I keep the interior knots distinct, because the basis header describes interior knots as distinct and ascending.

A small example is degree 1 with the interior knot 4.0 and the range 0 to 8. The knots are 0, 0, 4, 8, 8, and there are three poles. At t = 4 only the middle basis function is non-zero, so the value is the middle pole. At t = 8 the last pole is expected, which depends on the final span being closed. The samples hit both parameters, and I also compare the two ends directly with `poles.front()` and `poles.back()` at 1e-12, so the end condition does not rest on the recursion alone.

The curve and both surface directions need the same kind of sampling: the two ends, the interior knots, and 17 shifted points. The surface loop spells this out twice, once for `us` and once for `vs`, and a third copy would be one too many. `sampleParameters` takes the end, the interior knots and the shift, and returns the points in the order the loop uses today. The shifts 0.013 and 0.007 stay as arguments, so the surface is still sampled at the same parameters. The explanation of why the last shifted point stays inside the range moves along with the code and is stated for any end value.

The existing checks keep their tolerances and their expected values. The curve test has its own generator with its own fixed seed, so the poles drawn in the surface test do not change and any failure repeats from run to run. The opening comment speaks only of the surface's evaluation against the recursion, so it has to widen to include curves and model positions.

What these tests should pin down is that one reference, the recursion, agrees with three routes to a value: the curve, the surface by parameters and the surface by position. I leave out positions beyond the edge of the surface, since the declarations promise nothing about them and a test would only fix whatever the code happens to do. The cost is small: the recursion doubles its calls with each degree, but degree 5 on at most ten poles and a couple of dozen samples is still trivial.

@@ -1,5 +1,6 @@
-// The surface's de Boor evaluation against the basis functions of the
-// Cox-de Boor recursion, computed here independently.
+// The de Boor evaluation of curves and of surfaces, at parameters and at model
+// positions, against the basis functions of the Cox-de Boor recursion,
+// computed here independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     return value;
 }
 
+// The parameters at which one direction is sampled: both ends and every interior knot, where the
+// active span changes, then 17 evenly spaced points moved by shift so most fall between knots.
+// While last / 17 exceeds shift, the last shifted point stays inside the range.
+std::vector<double> sampleParameters(double last, const std::vector<double>& interior,
+                                     double shift)
+{
+    std::vector<double> samples{0.0, last};
+    samples.insert(samples.end(), interior.begin(), interior.end());
+    for (int k = 0; k < 17; ++k)
+        samples.push_back(last * k / 17.0 + shift);
+    return samples;
+}
+
 // interiorU/V are the inner knots; the parameter range runs from 0 to lastU or lastV, and
 // clampedKnots adds the repeated ends.
 struct SurfaceCase {
@@ -69,6 +83,12 @@
         BSplineSurface s;
         s.degreeU = c.degreeU;
         s.degreeV = c.degreeV;
+        // Scales other than 1 and -1 tell a division by the scale from a multiplication. These
+        // values are exact in binary, so the ends of the range map to x and y and back exactly.
+        s.xAtU0 = -1.125;
+        s.xPerU = 0.25;
+        s.yAtV0 = 1.25;
+        s.yPerV = -0.5;
         s.knotsU = clampedKnots(c.degreeU, 0.0, c.lastU, c.interiorU);
         s.knotsV = clampedKnots(c.degreeV, 0.0, c.lastV, c.interiorV);
         // A clamped vector of n knots carries n - degree - 1 poles. For example, bicubic with no
@@ -77,17 +97,8 @@
         s.polesV = static_cast<int>(s.knotsV.size()) - c.degreeV - 1;
         for (int k = 0; k < s.polesU * s.polesV; ++k)
             s.poles.push_back(pole(random));
-        // Samples take in both ends and every interior knot, where the active span changes. They
-        // also take 17 points shifted by 0.013 or 0.007 so most fall between knots. Since lastU /
-        // 17 exceeds 0.013, the last shifted point stays inside the range.
-        std::vector<double> us{0.0, c.lastU};
-        std::vector<double> vs{0.0, c.lastV};
-        us.insert(us.end(), c.interiorU.begin(), c.interiorU.end());
-        vs.insert(vs.end(), c.interiorV.begin(), c.interiorV.end());
-        for (int k = 0; k < 17; ++k) {
-            us.push_back(c.lastU * k / 17.0 + 0.013);
-            vs.push_back(c.lastV * k / 17.0 + 0.007);
-        }
+        const std::vector<double> us = sampleParameters(c.lastU, c.interiorU, 0.013);
+        const std::vector<double> vs = sampleParameters(c.lastV, c.interiorV, 0.007);
         for (double u : us)
             for (double v : vs) {
                 double expected = 0.0;
@@ -98,8 +109,41 @@
                         expected += coxDeBoor(s.knotsU, i, s.degreeU, u) *
                                     coxDeBoor(s.knotsV, j, s.degreeV, v) * s.pole(i, j);
                 EXPECT_NEAR(s.heightAtParameters(u, v), expected, 1e-11) << "u " << u << " v " << v;
+                // The same point by its model position must have the same height.
+                const double x = s.xAtU0 + s.xPerU * u;
+                const double y = s.yAtV0 + s.yPerV * v;
+                EXPECT_NEAR(s.heightAt(x, y), expected, 1e-11) << "x " << x << " y " << y;
             }
     }
+}
+
+// The curve on its own, so that a failure here points at de Boor's algorithm and not at the way the
+// surface combines its pole rows.
+TEST(FitCurveEvaluation, DeBoorAgreesWithTheBasisRecursion)
+{
+    const double last = 8.0;
+    const std::vector<std::vector<double>> interiors = {{}, {4.0}, {0.5, 2.0, 2.25, 7.0}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> pole(-4.0, 4.0);
+    for (int degree = 1; degree <= 5; ++degree)
+        for (const auto& interior : interiors) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", interior knots "
+                                              << interior.size());
+            const std::vector<double> knots = clampedKnots(degree, 0.0, last, interior);
+            std::vector<double> poles;
+            for (int i = 0; i < poleCount(knots, degree); ++i)
+                poles.push_back(pole(random));
+            for (double t : sampleParameters(last, interior, 0.013)) {
+                // As for the surface, the reference sums over all poles with no span lookup.
+                double expected = 0.0;
+                for (int i = 0; i < poleCount(knots, degree); ++i)
+                    expected += coxDeBoor(knots, i, degree, t) * poles[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(deBoor(knots, degree, poles.data(), t), expected, 1e-11) << "t " << t;
+            }
+            // The clamped ends take the end poles, whatever the recursion says.
+            EXPECT_NEAR(deBoor(knots, degree, poles.data(), 0.0), poles.front(), 1e-12);
+            EXPECT_NEAR(deBoor(knots, degree, poles.data(), last), poles.back(), 1e-12);
+        }
 }
 
 TEST(FitSurfaceEvaluation, ClampedEndsPassThroughTheCornerPoles)
@@ -111,6 +155,11 @@
     s.knotsV = clampedKnots(3, 0.0, 4.0, {1.0});
     s.polesU = 6;
     s.polesV = 5;
+    // x runs from -1.5 to 1.5 as u grows, and y from 1 down to -1 as v grows.
+    s.xAtU0 = -1.5;
+    s.xPerU = 0.5;
+    s.yAtV0 = 1.0;
+    s.yPerV = -0.5;
     for (int k = 0; k < 30; ++k)
         s.poles.push_back(k * 0.5 - 3.0 + (k % 7));
     // Clamped ends make the surface pass through each corner pole, including at the closed upper
@@ -119,6 +168,11 @@
     EXPECT_NEAR(s.heightAtParameters(6.0, 0.0), s.pole(5, 0), 1e-12);
     EXPECT_NEAR(s.heightAtParameters(0.0, 4.0), s.pole(0, 4), 1e-12);
     EXPECT_NEAR(s.heightAtParameters(6.0, 4.0), s.pole(5, 4), 1e-12);
+    // The same corners by model position: v = 0 lies at the largest y.
+    EXPECT_NEAR(s.heightAt(-1.5, 1.0), s.pole(0, 0), 1e-12);
+    EXPECT_NEAR(s.heightAt(1.5, 1.0), s.pole(5, 0), 1e-12);
+    EXPECT_NEAR(s.heightAt(-1.5, -1.0), s.pole(0, 4), 1e-12);
+    EXPECT_NEAR(s.heightAt(1.5, -1.0), s.pole(5, 4), 1e-12);
 }
 
 }  // namespace
